Push registration can outlive the session or the provider it was started for. If the user signs out while the permission, the token or the launching message is still pending, the remaining steps run anyway: the message that launched the app opens with nobody signed in, and the next session never gets it. A provider that has been replaced also keeps delivering its messages, and shows each one twice if it is set and registered again later. Registration should stop with its session or provider, the launching message should wait for the next session that registers, and each notice should arrive once, from the current provider.

Push::start() is a chain of nested callbacks. It asks for permission, then the token, then connects the provider's signals, and finally asks for the launching message. Of the session and the provider, the permission and token callbacks check only the QPointer called guard, so the chain stops when the provider is destroyed, but not when the session ends or another provider is set. The session can end between any two of these answers, and another provider can be set between them too. Neither event stops a chain that is already running.

The sign-out case does the most harm. The lambda connected to Session::clearing sets started to false and does nothing else. Suppose the launching message carries type=chat and conversationId=7, and the user signs out while the permission answer is pending. The answer then arrives as granted, guard is still valid, the token is fetched and handed to send(), launchHandled becomes true, and opened() hands the map to the open handler with nobody signed in.

The loss follows in the next session. start() runs again because started is false, but when it reaches the last step it finds launchHandled set and returns. The conversation the user tapped is therefore opened once, at a moment when it probably leads nowhere useful, and it is not offered again. The comment there says that the launching message leads somewhere once per run, and in this sequence it does not keep that promise.

The provider case has the same root. setProvider() stores the new pointer and resets launchHandled, but a chain running on the old provider carries on if that object is still alive. It sets launchHandled to true again on behalf of the old provider, so the new one is not asked for its own launching message. The old provider's signals also stay connected, because nothing disconnects them or checks which provider sent them.

The single subscribed pointer adds a duplicate. Take provider A registered in one session, B registered in the next, and A set again for a third. When B registers, subscribed moves from A to B, while A's connections remain. In the third session subscribed differs from A, so the three connections are made a second time. One foreground message titled "Oi" from A then reaches the foreground handler twice.

I want each registration to know which session and which provider it belongs to. PushState gets two counters: sessionRun, which goes up when the session clears, and providerRun, which goes up when a different provider is set. A small Registration value copies both numbers and the QPointer at start(), and the callbacks carry that copy. Testing the started flag alone would not be enough, because a quick sign-out and sign-in sets it to true again and the old chain would look valid.

With that in place the permission and token callbacks first ask goesOn(), which is false once the provider is gone or replaced, or once the session has cleared. In the first example the registration holds sessionRun 0 and the sign-out moves the counter to 1, so the granted answer is ignored. The next start() makes a registration with 1, walks through the steps, and opens type=chat with conversationId=7 in a signed-in session, once.

The launching message needs a different rule. A messaging service may hand out that message only on the first request, so dropping a late answer and asking again could lose it for good. I therefore still ask a provider once and keep the flag, renamed launchAsked, set before the request. The answer is checked with keepsProvider(), which ignores the session, and is stored in launchMessage. openLaunchMessage() passes it on only while started is true.

This covers a sign-out after the last request as well. The answer arrives, started is false, and the message stays in launchMessage. When the next session's registration reaches its last step, it sees launchAsked and calls openLaunchMessage(), which delivers the message. If the new session has already started when the answer arrives, it opens at once, as it does today. The message is moved out of the state before the handler runs, because a handler might sign out or start registration again.

For the signals I considered storing the connections and disconnecting them in setProvider(). I prefer to remember every subscribed provider in a list and let the slots check inUse(). A provider that is set again then works immediately with the connections it already has, as it does now, and it is not connected a second time. In the A, B, A sequence the message titled "Oi" reaches the handler once, and A is silent while B is the current provider. Destroyed providers leave null pointers, which subscribe() removes before it looks at the list.

setProvider() needs care when it is given the provider that is already set. Today this call only makes the launching message be asked for again and does not disturb a running chain, so providerRun goes up only when the pointer really changes. In both cases launchAsked is reset and a held launchMessage is discarded. Otherwise a message from the previous provider could open beside the new provider's own, or the same one could open twice.

Some effects are noticeable from outside. A token answer that arrives after sign-out is no longer stored or passed to the API client, so Push::token() keeps its former value until a refresh signal or the next registration brings another. Its error text is not logged either. A provider whose first registration is cut short by sign-out is subscribed in a later session instead of while nobody is signed in. The token refresh signal of a replaced provider is ignored like its messages.

The nested lambdas become one function per step: requestPermission(), requestToken(), subscribe() and requestLaunchMessage(). With the additional checks the nesting in start() would be hard to follow, and the launching message is now reached by two routes. The public functions of Push keep their signatures, and App.cpp, which sets both handlers to the PushRouting functions, is not affected. The permission rule also stays: only denied stops the chain, while provisional and notDetermined go on to the token.

Tests should hold back the provider's answers and clear the session at each stage. After a sign-out before the permission or token answer, the token should not be requested or stored, and nothing should open. After a sign-out before the launching message's answer, the open handler should stay silent until the next registration and then be called exactly once. Another test should register A, B and A again in three sessions, and check that A's messages are ignored while B is set and arrive once afterwards.

@@ -1,10 +1,11 @@
 /*
  * Registers the device for push messages and passes arriving messages to two handlers set from
  * outside. start() runs a chain of asynchronous steps: set-up from a property list, permission,
- * token, subscription to the provider's signals, and last the message that launched the app. All
- * of it shares one PushState, whose started flag is cleared when the session clears, while the
- * token and the subscriptions outlive that. Handlers should be set before start(), since a message
- * that finds no handler is dropped and not kept.
+ * token, subscription to the provider's signals, and last the message that launched the app. The
+ * chain ends early when its session clears or its provider is replaced. All of it shares one
+ * PushState, whose started flag is cleared when the session clears, while the token, the
+ * subscriptions and a launching message that was not opened yet outlive that. Handlers should be
+ * set before start(), since a message that finds no handler is dropped and not kept.
  */
 #include "shell/Push.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QXmlStreamReader>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tamvo::app {
@@ -32,11 +35,19 @@
     Push::Foreground onForeground;
     Push::Open onOpen;
     QPointer<PushProvider> provider;
-    // The provider whose streams are already subscribed: a new session
-    // registers again but keeps this one set, or every notice would show
-    // once per sign-in of the run.
-    QPointer<PushProvider> subscribed;
-    bool launchHandled = false;
+    // The providers whose streams are already subscribed: a new session
+    // registers again but keeps these, or every notice would show once per
+    // sign-in of the run. A provider that comes back after another one is
+    // still listed, so it is not subscribed twice either.
+    QList<QPointer<PushProvider>> subscribed;
+    // Go up when a session clears and when another provider is set, so that a
+    // registration can tell whether it still belongs to the present ones.
+    int sessionRun = 0;
+    int providerRun = 0;
+    // Whether the provider was already asked for the launching message.
+    bool launchAsked = false;
+    // The launching message, kept while there is no session to open it in.
+    std::optional<PushMessage> launchMessage;
     // Empty means the shipped list is used; a set value replaces it, even when its text is empty.
     std::optional<QByteArray> config;
 };
@@ -47,8 +58,13 @@
 {
     static PushState *s = [] {
         auto *state = new PushState;
-        // Signing out clears only the flag; the token and the set-up stay.
-        QObject::connect(Session::instance(), &Session::clearing, Session::instance(), [] { pushState().started = false; });
+        // Signing out clears the flag and ends a registration under way; the token, the set-up and
+        // a launching message that was not opened yet stay.
+        QObject::connect(Session::instance(), &Session::clearing, Session::instance(), [] {
+            PushState &current = pushState();
+            current.started = false;
+            ++current.sessionRun;
+        });
         return state;
     }();
     return *s;
@@ -73,6 +89,107 @@
 {
     if (pushState().onOpen)
         pushState().onOpen(message.data);
+}
+
+// One pass through the steps of Push::start(), bound to the session and the provider it began
+// with. The callbacks carry a copy of it and test it when their answer arrives.
+struct Registration {
+    QPointer<PushProvider> provider;
+    int sessionRun = 0;
+    int providerRun = 0;
+
+    // False once the provider is destroyed or another one was set.
+    bool keepsProvider() const { return provider && providerRun == pushState().providerRun; }
+    // False as well once the session has cleared, even if a new one has started since.
+    bool goesOn() const { return keepsProvider() && sessionRun == pushState().sessionRun; }
+};
+
+bool inUse(const PushProvider *provider)
+{
+    return pushState().provider.data() == provider;
+}
+
+// Connects a provider's signals once in its lifetime. The connections stay when another provider
+// is set, but what arrives through them counts only while their provider is the current one.
+void subscribe(PushProvider *provider)
+{
+    PushState &s = pushState();
+    const QPointer<PushProvider> entry(provider);
+    // Providers destroyed in the meantime leave null pointers behind.
+    s.subscribed.removeAll(QPointer<PushProvider>());
+    if (s.subscribed.contains(entry))
+        return;
+    s.subscribed.append(entry);
+    QObject::connect(provider, &PushProvider::tokenRefreshed, provider, [provider](const QString &token) {
+        if (inUse(provider))
+            Push::send(token);
+    });
+    QObject::connect(provider, &PushProvider::foreground, provider, [provider](const PushMessage &message) {
+        if (inUse(provider))
+            foreground(message);
+    });
+    QObject::connect(provider, &PushProvider::opened, provider, [provider](const PushMessage &message) {
+        if (inUse(provider))
+            opened(message);
+    });
+}
+
+// Opens the launching message if there is one and a session to open it in; otherwise it is kept.
+void openLaunchMessage()
+{
+    PushState &s = pushState();
+    if (!s.started || !s.launchMessage)
+        return;
+    // Taken out before the call, since the handler may sign out or start again.
+    const std::optional<PushMessage> message = std::exchange(s.launchMessage, std::nullopt);
+    opened(*message);
+}
+
+void requestLaunchMessage(const Registration &registration)
+{
+    PushState &s = pushState();
+    // The provider is asked once. A later session opens what an earlier one left behind.
+    if (s.launchAsked) {
+        openLaunchMessage();
+        return;
+    }
+    // Set before the request, so a second start() while the answer is still on its way does not
+    // open the same target twice.
+    s.launchAsked = true;
+    registration.provider->initialMessage(registration.provider, [registration](std::optional<PushMessage> message) {
+        // The session is not tested here: the provider may give this message only once, so an
+        // answer that comes after signing out is kept for the next session.
+        if (!message || !registration.keepsProvider())
+            return;
+        pushState().launchMessage = std::move(message);
+        openLaunchMessage();
+    });
+}
+
+void requestToken(const Registration &registration)
+{
+    registration.provider->token(registration.provider, [registration](const QString &token, const QString &error) {
+        if (!registration.goesOn())
+            return;
+        if (!error.isEmpty()) {
+            unavailable(error);
+            return;
+        }
+        Push::send(token);
+        subscribe(registration.provider);
+        requestLaunchMessage(registration);
+    });
+}
+
+void requestPermission(const Registration &registration)
+{
+    registration.provider->requestPermission(registration.provider, [registration](PushPermission permission) {
+        // Only an outright denial stops here; provisional and notDetermined go on to ask for the
+        // token.
+        if (!registration.goesOn() || permission == PushPermission::denied)
+            return;
+        requestToken(registration);
+    });
 }
 
 // A minimal element tree of an XML text.
@@ -179,12 +296,18 @@
     return pushState().provider;
 }
 
-// A new provider may hold a launching message of its own, so it is asked again. Passing null
-// brings back the desktop provider on next use.
+// A new provider may hold a launching message of its own, so it is asked again and a message kept
+// from before is let go. A registration under way on another provider ends. Passing null brings
+// back the desktop provider on next use.
 void Push::setProvider(PushProvider *provider)
 {
-    pushState().provider = provider;
-    pushState().launchHandled = false;
+    PushState &s = pushState();
+    // Setting the same provider again does not disturb its registration.
+    if (s.provider.data() != provider)
+        ++s.providerRun;
+    s.provider = provider;
+    s.launchAsked = false;
+    s.launchMessage.reset();
 }
 
 void Push::setConfig(const std::optional<QByteArray> &xml) { pushState().config = xml; }
@@ -199,42 +322,9 @@
     s.started = true;
     if (!ensureFirebase())
         return;
-    PushProvider *p = provider();
-    QPointer<PushProvider> guard(p);
-    // The answers arrive later, when the provider may be gone, so the callbacks hold a QPointer
-    // and test it before going on.
-    p->requestPermission(p, [guard](PushPermission permission) {
-        // Only an outright denial stops here; provisional and notDetermined go on to ask for the
-        // token.
-        if (!guard || permission == PushPermission::denied)
-            return;
-        guard->token(guard, [guard](const QString &token, const QString &error) {
-            if (!guard)
-                return;
-            if (!error.isEmpty()) {
-                unavailable(error);
-                return;
-            }
-            send(token);
-            PushState &s = pushState();
-            if (s.subscribed != guard) {
-                s.subscribed = guard;
-                QObject::connect(guard, &PushProvider::tokenRefreshed, guard, [](const QString &t) { send(t); });
-                QObject::connect(guard, &PushProvider::foreground, guard, &foreground);
-                QObject::connect(guard, &PushProvider::opened, guard, &opened);
-            }
-            // The launching message leads somewhere once per run.
-            if (s.launchHandled)
-                return;
-            // Set before the request, so a second start() while the answer is still on its way
-            // does not open the same target twice.
-            s.launchHandled = true;
-            guard->initialMessage(guard, [](std::optional<PushMessage> message) {
-                if (message)
-                    opened(*message);
-            });
-        });
-    });
+    // The answers arrive later, when the session or the provider may be another one, so the steps
+    // carry the numbers of the present ones along.
+    requestPermission(Registration{provider(), s.sessionRun, s.providerRun});
 }
 
 void Push::send(const QString &token)
